The dialog tests cover the active form, centred questions and the wait, but nothing checks how an exception that reaches the application is presented to the user. If such a message lost its text, appeared as the wrong type or vanished while no form exists, the tests would still pass.

Please cover ShowException. Its message should appear once, as an error with OK alone, over whichever form is active: the main window, another active window or the active page. With no form at all it should still appear, unlike an ordinary centred message. The existing checks must stay.

ShowException sits beside GetActiveForm, CenteredMessageDlg and DelayMs in the same header, and it is the one of the four that these tests never call. Its declared behaviour is specific: the exception's message is shown as an error with OK over the active form, or over no form while there is none. That is enough of a contract to test without touching the program.

The gap matters because of when the function runs. It handles exceptions that no caller has handled, so it is the last chance to tell the user that a value was refused or a post failed. If it breaks, the program does not crash; the user simply sees nothing or something misleading, and that is easy to miss by hand.

The rule for the missing form also deserves a test of its own. CenteredMessageDlg returns mrCancel and shows nothing without a form, and the present test pins that with an empty Asked list. ShowException is documented to do the opposite. Someone could reasonably route it through CenteredMessageDlg to save a few lines, and every present check would still pass while errors raised before the main window exists would be lost.

The tools for this are mostly in place. TRecordingDialogs stores each TMessageDialogRequest and answers it, and the fixture installs it for the length of a test. ShowException should reach the recorder in the same way as the questions do, since the header for the message dialogs says that the program asks through MessageDialogs(). I have not read its body, so that remains an inference from the headers.

What the recorder lacks is a convenient way to check several messages in one test. Asked only grows, so a second message would have to be read at index 1 and a third at index 2, and a stray extra message would shift the later indexes. I want a Take function that returns what has been asked and leaves the list empty, which std::exchange does in one expression. Asked stays public, because the existing tests read it directly.

On top of that, the fixture gets a helper, ExpectOneError, which takes the expected text and the expected form. It checks that exactly one request has arrived since the last check, that its type is mtError, that its button set holds mbOK alone and that Over is the given form. Repeating five checks at every call would hide the one thing that differs between the cases. The size check has to be an ASSERT, because indexing an empty vector would be undefined, and it prints the expected text so that a failure inside the helper can be traced to its call.

The main new test follows the same three stages as the existing test of the active form. With a hidden main window and an empty QMdiArea, the error must be over the main window. Once another window is active, it must be over that window, and once a page is active, over the page. I keep that order because the existing test already shows that GetActiveForm gives these results in it, so the new test rests on no new assumption about window activation.

The third stage needs a page inside a QMdiSubWindow, shown and activated. The existing test does this inline in four lines, and copying them would leave two versions of a fiddly setup. I would rather move them into a fixture function, AddActivePage, which returns the page and not its wrapper. The existing test then calls it and still compares GetActiveForm() with the page, so its check is as strict as before.

As an example, take std::runtime_error("Das Hauptfenster ist aktiv.") with the main window set and no other window active. Today no test passes such an exception, so a ShowException that did nothing would go unnoticed. With the new test, the helper takes one request whose Text is that sentence, whose Type is mtError and whose Over is &main, and Asked is empty afterwards. If ShowException did nothing, the size would be 0 instead of 1 and the test would fail in the helper.

For the case without a form, take "Die Datenbank fehlt." with neither a main form nor an active window. CenteredMessageDlg in that state gives mrCancel and leaves Asked empty. ShowException must leave one request with Over equal to nullptr. The test then sets a main form and shows a second exception, which must be over that form. This pins the word "while" in the contract: having no form affects only the message shown at that moment.

The parameter is a const std::exception&, so the message has to come from the dynamic type. One case uses a class that derives from std::exception directly and overrides what(), and another throws std::out_of_range and catches it by the base class, as a last handler would. Both would catch an implementation that copies the exception into a std::exception and so loses the text. The texts are plain ASCII, because the header does not say how the bytes of what() are decoded, and a test should not settle that by accident.

The recorder's answer should make no difference, since ShowException returns nothing. A user may press OK or close the dialog, which the service reports as mrCancel. A short loop over mrOk and mrCancel checks that each call shows exactly one message, so a dialog that is closed without a button is not shown again.

There are two documented parts that I leave alone. The copy written to standard error could be captured through the test library's internal functions, which I do not want to depend on here. The silent abort needs an exception type that these headers do not name, so a test for it would be a guess. Neither affects the checks on the dialog.

Some small things follow from this. The file needs <stdexcept> for the exception classes and <utility> for std::exchange. The opening comment should mention exceptions. The TearDown comment says that one test needs there to be no form, which would no longer be right, so it should speak of the tests without a form. The reset itself stays as it is, and the new tests depend on it because they also set the main form to windows local to their bodies.

@@ -1,8 +1,11 @@
-// The active form, centred messages through the dialog service, and the wait
-// driven by a clock the test controls.
+// The active form, centred messages and exceptions through the dialog service,
+// and the wait driven by a clock the test controls.
 #include "app/common/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -28,6 +31,9 @@
     Asked.push_back(Request);
     return Answer;
   }
+  // Hands over what was asked so far and starts afresh, so a test can check one message after
+  // another.
+  std::vector<kp::TMessageDialogRequest> Take() { return std::exchange(Asked, {}); }
   std::vector<kp::TMessageDialogRequest> Asked;
   int Answer = kp::mrYes;
 };
@@ -35,10 +41,30 @@
 class DialogsTest : public ::testing::Test {
  protected:
   // The main form is global and was set to a window local to the test body, which is gone by now.
-  // Without the reset the next test would find a stale form, and one test needs there to be none.
+  // Without the reset the next test would find a stale form, and the tests without a form need
+  // there to be none.
   void TearDown() override {
     kp::SetMainForm(nullptr);
     QApplication::setActiveWindow(nullptr);
+  }
+  // Adds a page to Pages and makes it the active one. Gives the page itself, not the
+  // QMdiSubWindow that wraps and owns it.
+  static QWidget* AddActivePage(QMdiArea& Pages) {
+    auto* page = new QWidget;
+    QMdiSubWindow* window = Pages.addSubWindow(page);
+    window->show();
+    Pages.setActiveSubWindow(window);
+    return page;
+  }
+  // Checks that exactly one message was shown since the last check: Text, as an error with OK
+  // alone, centred over Over (nullptr for no form).
+  void ExpectOneError(const QString& Text, QWidget* Over) {
+    const std::vector<kp::TMessageDialogRequest> asked = FDialogs.Take();
+    ASSERT_EQ(asked.size(), 1u) << Text.toStdString();
+    EXPECT_EQ(asked[0].Text, Text);
+    EXPECT_EQ(asked[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(asked[0].Buttons, TMsgDlgButtons({TMsgDlgBtn::mbOK}));
+    EXPECT_EQ(asked[0].Over, Over) << Text.toStdString();
   }
   TRecordingDialogs FDialogs;
   // Declared after FDialogs, so it is built on a finished recorder and destroyed before it.
@@ -59,10 +85,7 @@
   EXPECT_EQ(GetActiveForm(), &other);
 
   main.show();
-  auto* page = new QWidget;
-  QMdiSubWindow* window = pages->addSubWindow(page);
-  window->show();
-  pages->setActiveSubWindow(window);
+  QWidget* page = AddActivePage(*pages);
   // The page itself is expected, not the QMdiSubWindow that wraps it.
   EXPECT_EQ(GetActiveForm(), page);
 }
@@ -85,11 +108,74 @@
   EXPECT_EQ(asked.Over, &form);
 }
 
+TEST_F(DialogsTest, AnExceptionIsShownAsAnErrorOverTheActiveForm) {
+  QMainWindow main;
+  auto* pages = new QMdiArea;
+  main.setCentralWidget(pages);
+  kp::SetMainForm(&main);
+  ShowException(std::runtime_error("Das Hauptfenster ist aktiv."));
+  ExpectOneError("Das Hauptfenster ist aktiv.", &main);
+
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  ShowException(std::runtime_error("Ein anderes Fenster ist aktiv."));
+  ExpectOneError("Ein anderes Fenster ist aktiv.", &other);
+
+  main.show();
+  QWidget* page = AddActivePage(*pages);
+  ShowException(std::runtime_error("Eine Seite ist aktiv."));
+  ExpectOneError("Eine Seite ist aktiv.", page);
+}
+
+TEST_F(DialogsTest, AnExceptionIsShownWithTheMessageOfItsOwnClass) {
+  // Derives from std::exception directly, so the text can come only from the overridden what().
+  class TRefusedValue : public std::exception {
+   public:
+    const char* what() const noexcept override { return "Der Wert ist kein Datum."; }
+  };
+  QWidget form;
+  kp::SetMainForm(&form);
+  ShowException(TRefusedValue());
+  ExpectOneError("Der Wert ist kein Datum.", &form);
+
+  // Caught by the base class, as a last handler does it.
+  try {
+    throw std::out_of_range("Der Index ist zu hoch.");
+  } catch (const std::exception& e) {
+    ShowException(e);
+  }
+  ExpectOneError("Der Index ist zu hoch.", &form);
+}
+
+TEST_F(DialogsTest, AnExceptionIsShownOnceWhateverTheAnswer) {
+  QWidget form;
+  kp::SetMainForm(&form);
+  // mrCancel is the result of a dialog closed without a button.
+  for (const int answer : {kp::mrOk, kp::mrCancel}) {
+    FDialogs.Answer = answer;
+    ShowException(std::runtime_error("Der Datensatz ist gesperrt."));
+    ExpectOneError("Der Datensatz ist gesperrt.", &form);
+  }
+}
+
 TEST_F(DialogsTest, WithoutAFormNothingIsShownAndTheAnswerIsCancel) {
   // The recorder would answer mrYes, so mrCancel together with the empty list shows that the
   // service was not asked.
   EXPECT_EQ(CenteredMessageDlg("x", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK), kp::mrCancel);
   EXPECT_TRUE(FDialogs.Asked.empty());
+}
+
+TEST_F(DialogsTest, WithoutAFormAnExceptionIsStillShown) {
+  // Unlike a centred message, an exception must not get lost for want of a form.
+  ShowException(std::runtime_error("Die Datenbank fehlt."));
+  ExpectOneError("Die Datenbank fehlt.", nullptr);
+
+  // The next one finds a form again.
+  QWidget form;
+  kp::SetMainForm(&form);
+  ShowException(std::runtime_error("Die Tabelle fehlt."));
+  ExpectOneError("Die Tabelle fehlt.", &form);
 }
 
 // A clock that moves on by a step at every look, starting just before the wrap.
